When a check in the text block tests fails, the output is hard to read. Group kinds appear as bare numbers, text boxes and stroke outline boxes as raw bytes, and a refused insertion says only that the call returned false. Checks on D-code use counts show one counter without the others, and a wrong owner or D-code does not say which group it belongs to. Failure messages from these checks should name the kinds, give box coordinates, include the last error, list the use counts and identify the group, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks here compare the right things, but their failure output is poor. The boxes from `TextBlockBox` and the outline box are compared with `EXPECT_EQ` on `lRECT`. That struct declares equality but no stream operator, so googletest probably falls back to a hex dump of its sixteen bytes. Lists of group kinds are vectors of `int`, so a mismatch prints enum values without names.

Take the box of the text AC, expected as 1000, 2000, 1350, 2200. If the top edge came out as 2100, the present check would print two byte dumps that begin with E8-03 for the value 1000, and the reader would have to decode little-endian words to find the side that moved. With the new check the message reads x 1000..1350, y 2000..2100 against x 1000..1350, y 2000..2200, and the wrong side is obvious.

The kinds have the same problem in a milder form. After ungrouping, the expected chain is `kArc`, `kFlash`, `kStraight`, `kFlash`, which googletest prints as { 2, 0, 1, 0 }. If the two strokes came out swapped, the actual list would be { 2, 1, 0, 0 }, and someone would need the enum open to understand it. Under the new check the two lists read {arc, straight, flash, flash} and {arc, flash, straight, flash}.

The obvious fix for boxes would be a `PrintTo` or a stream operator for `lRECT`, but I decide against it. Argument-dependent lookup does not search an unnamed namespace nested inside `kv`, so the function would have to sit directly in `kv`. Then this one source file would instantiate googletest's printer for `lRECT` differently from any other test linked into the same program, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond these tests.

Instead I use predicate formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. `BoxIs` and `KindsAre` are ordinary functions in the unnamed namespace. They receive the expression text and both values, compare with the same `==` as before, and word their own failure. The condition for passing is therefore the same as with `EXPECT_EQ`, and only the text changes. The macro evaluates each argument once, so `TextBlockBox` and `Kinds` are called no more often in those checks than they are now.

Another option is to turn `Kinds` into a list of strings and compare names with names. That would make the default output readable without a formatter, but the expectations would then be string literals in place of the enum constants, and a typing mistake in a literal would no longer be caught by the compiler. I prefer to keep `kFlash` and `kStraight` in the expectations and translate them only when a message is written.

`ShownKind` names the eight kinds that a group can have and falls back to the number for anything else. The fallback covers `kNoKind` and corrupt values, where the number is the most honest thing to print. An empty list comes out as {}, which matters for the refusal test: its `EXPECT_TRUE(Kinds(3).empty())` can report only that the condition was false. Comparing against an empty vector through `KindsAre` is the same condition, but a failure then shows what was left behind on layer 3.

The empty text is a boolean check as well: `IsInverted()` on the box. I keep that check as it is, because it deliberately asks only for an inverted box and not for one particular set of coordinates. Tightening it to `kEmptyRect` would be a change of expectation, which is not the aim here. The box is streamed as a message instead, and since googletest evaluates streamed operands only on failure, the second call to `TextBlockBox` costs nothing in a passing run. `ShownBox` also marks an inverted box, so the same wording serves the formatter if a box unexpectedly comes out empty.

For insertions, `AddTextBlockToLayers` returns false for several reasons: a font that cannot draw the text, a D-code number the table refuses, or an empty layer set. The present `ASSERT_TRUE` does not say which one applies, although the reporting state holds a number and a text. `ShownError` puts both into the message. If the set were empty by mistake, the output would include error 53 with its text, where today it has only the false result.

The number and the text can disagree, and the comment on the helper has to say so. `LastErrorNumber` keeps the first code since it was cleared, while `LastErrorText` is the text of the last error shown. When no number is set, the text may be left from something earlier, so the helper says that no number is set and leaves the text out. That case is real, because the table in the refusal test expects `kErrNone` from the unknown font. There the error comparison itself gains the same message, so a wrong code arrives with its text.

Use counts are checked one counter at a time, and a single wrong number is ambiguous. Suppose ungrouping counted its strokes a second time. The flash check would say 3 where 2 was expected, and only the separate straight check would hint that everything was doubled. `ShownUses` prints the D-code number with its flash, straight and arc counts on each such failure, so one message shows whether every counter is off or just one. It takes a `DIX_DESC`, which also lets the check on D-code 11 look the record up once and use it for both the check and the message.

Two checks sit inside chain walks and currently report without a location. The owner check after ungrouping compares pointers, so its output is two addresses. I add the kind and the place in the chain. The place is counted from 1, because the kind has already been pushed when the check runs. The D-code check on the exploded copies gets the kind and the sub-layer number, since that walk crosses sub-layers and a bare position would be ambiguous. The layer loop already streams the layer, but as a lone digit, so it gets the word "layer" in front.

I do not want to touch the sorting in the exploding test. It hides the landing order on purpose, so the message lists the kinds in sorted order, and the D-code message in the loop is where a particular group can be located. The existing note that the two flashes are the block's and the copy's stays in its message, followed by the counts.

There is nothing new to pin down with a test of its own, because the helpers run only to compare or to word a failure. What has to hold is that every expected value stays as it is: the box corners, the kind lists, the error numbers, and the counts of 2, 1 and 1 or 2 in their places. The `Shown` names are also chosen to be unlikely to meet an existing function in `kv`, since a call with an `lRECT` or `DIX_DESC` argument would bring such a function into overload resolution.

@@ -23,6 +23,85 @@
 
 namespace {
 
+// The functions down to the fixture word the failure messages. Left to itself, googletest prints
+// a kind as a bare number and a box, which has no stream operator, as its raw bytes.
+
+// A group's kind by name.
+std::string ShownKind(int kind) {
+    switch (kind) {
+    case kFlash:
+        return "flash";
+    case kStraight:
+        return "straight";
+    case kArc:
+        return "arc";
+    case kRegionKind:
+        return "region";
+    case kRoutingPath:
+        return "routing path";
+    case kComponent:
+        return "component";
+    case kStepRepeat:
+        return "step-and-repeat block";
+    case kTextBlock:
+        return "text block";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string ShownKinds(const std::vector<int>& kinds) {
+    std::string shown;
+    for (const int kind : kinds) {
+        shown += (shown.empty() ? "" : ", ") + ShownKind(kind);
+    }
+    return "{" + shown + "}";
+}
+
+std::string ShownBox(const lRECT& box) {
+    const std::string sides = "x " + std::to_string(box.minx) + ".." + std::to_string(box.maxx) +
+                              ", y " + std::to_string(box.miny) + ".." + std::to_string(box.maxy);
+    return box.IsInverted() ? sides + " (inverted)" : sides;
+}
+
+// All three use counts of a D-code, since one wrong counter alone does not tell whether the
+// others are off as well.
+std::string ShownUses(const DIX_DESC& record) {
+    return "D" + std::to_string(record.number) + " counts " + std::to_string(record.flashCount) +
+           " flash, " + std::to_string(record.straightCount) + " straight, " +
+           std::to_string(record.arcCount) + " arc";
+}
+
+// The number is that of the first error since it was cleared, the text that of the last error
+// shown. Without a number the text may be left from an earlier error, so it is not given.
+std::string ShownError() {
+    if (LastErrorNumber() == kErrNone) {
+        return "no error number is set";
+    }
+    return "error " + std::to_string(LastErrorNumber()) + ": " + LastErrorText();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of kinds, in order.
+::testing::AssertionResult KindsAre(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << ShownKinds(actual)
+                                         << "\n  expected " << ShownKinds(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes.
+::testing::AssertionResult BoxIs(const char* actualText, const char* /*expectedText*/,
+                                 const lRECT& actual, const lRECT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << ShownBox(actual)
+                                         << "\n  expected " << ShownBox(expected);
+}
+
 class TextBlockEditsTest : public BoardTest {
 protected:
     TextBlockEditsTest() {
@@ -57,15 +136,15 @@
 TEST_F(TextBlockEditsTest, BoxesCoverEveryStrokeOrTheBarcodeUnturned) {
     // The box runs along centre lines, without any D-code width: A's stroke gives the top at 2200
     // and C's dot the right edge at 1350.
-    EXPECT_EQ(TextBlockBox(text), (lRECT{1000, 2000, 1350, 2200}));
+    EXPECT_PRED_FORMAT2(BoxIs, TextBlockBox(text), (lRECT{1000, 2000, 1350, 2200}));
     text.text.clear();
-    EXPECT_TRUE(TextBlockBox(text).IsInverted());
+    EXPECT_TRUE(TextBlockBox(text).IsInverted()) << ShownBox(TextBlockBox(text));
     text.fontName = "Code39 /2";
     text.form.height = 100;
     text.form.angle = 90;
     // The text is still empty, so the box rests on the form alone: 100 high and, with /2 in the
     // font name, 200 wide. The 90 degree angle does not swap the sides.
-    EXPECT_EQ(TextBlockBox(text), (lRECT{1000, 2000, 1200, 2100}));
+    EXPECT_PRED_FORMAT2(BoxIs, TextBlockBox(text), (lRECT{1000, 2000, 1200, 2100}));
 }
 
 TEST_F(TextBlockEditsTest, StrokeOutlinesAreRoundEndedTracesLastStrokeFirst) {
@@ -75,7 +154,7 @@
     ASSERT_NE(outlines->next, nullptr);
     EXPECT_EQ(outlines->next->next, nullptr);
     // B's upright stroke at x 1300, 20 wide, its ends rounded.
-    EXPECT_EQ(outlines->polys->box, (lRECT{1290, 1990, 1310, 2210}));
+    EXPECT_PRED_FORMAT2(BoxIs, outlines->polys->box, (lRECT{1290, 1990, 1310, 2210}));
     EXPECT_EQ(outlines->tag, kNoNet);
 }
 
@@ -83,12 +162,13 @@
     SET_OF_SMALL_INTS layers;
     layers.Set(2, true);
     layers.Set(4, true);
-    ASSERT_TRUE(AddTextBlockToLayers(text, true, 10, layers));
+    ASSERT_TRUE(AddTextBlockToLayers(text, true, 10, layers)) << ShownError();
     for (const int layer : {2, 4}) {
-        ASSERT_EQ(Kinds(layer), (std::vector<int>{kTextBlock})) << layer;
+        ASSERT_PRED_FORMAT2(KindsAre, Kinds(layer), (std::vector<int>{kTextBlock}))
+            << "layer " << layer;
     }
     // A's single stroke is counted once on each of the two layers.
-    EXPECT_EQ(dcodes().Record(d10).straightCount, 2U);
+    EXPECT_EQ(dcodes().Record(d10).straightCount, 2U) << ShownUses(dcodes().Record(d10));
 
     // Ungrouped: the strokes alone, a D-code made for a new number.
     layers.Set(2, false);
@@ -96,9 +176,10 @@
     // again.
     layers.Set(4, false);
     layers.Set(5, true);
-    ASSERT_TRUE(AddTextBlockToLayers(text, false, 11, layers));
-    EXPECT_EQ(Kinds(5), (std::vector<int>{kFlash, kStraight}));
-    EXPECT_EQ(dcodes().Record(dcodes().GetDCodeIndex(11)).flashCount, 1U);
+    ASSERT_TRUE(AddTextBlockToLayers(text, false, 11, layers)) << ShownError();
+    EXPECT_PRED_FORMAT2(KindsAre, Kinds(5), (std::vector<int>{kFlash, kStraight}));
+    const DIX_DESC& d11 = dcodes().Record(dcodes().GetDCodeIndex(11));
+    EXPECT_EQ(d11.flashCount, 1U) << ShownUses(d11);
     EXPECT_EQ(Board().banks[kNewUnselectedBank].highestUsedLayer, 5);
 }
 
@@ -134,8 +215,9 @@
         SetLastErrorNumber(kErrNone);
         EXPECT_FALSE(
             AddTextBlockToLayers(text, true, row.dcode, row.emptySet ? SET_OF_SMALL_INTS{} : one));
-        EXPECT_EQ(LastErrorNumber(), row.error);
-        EXPECT_TRUE(Kinds(3).empty());
+        EXPECT_EQ(LastErrorNumber(), row.error) << ShownError();
+        // Compared with an empty list, so that a failure names what was left on the layer.
+        EXPECT_PRED_FORMAT2(KindsAre, Kinds(3), std::vector<int>{});
     }
 }
 
@@ -157,16 +239,18 @@
         kinds.push_back(r->kind);
         // The strokes belonged to the block's contents before; now they must name the sublayer as
         // owner, like their neighbours.
-        EXPECT_EQ(r->owner, before->owner);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{kArc, kFlash, kStraight, kFlash}));
+        EXPECT_EQ(r->owner, before->owner)
+            << ShownKind(r->kind) << " at place " << kinds.size() << " of the chain";
+    }
+    EXPECT_PRED_FORMAT2(KindsAre, kinds, (std::vector<int>{kArc, kFlash, kStraight, kFlash}));
     // The block's own REGION object lives on as a plain flash group, so a caller must not treat it
     // as a text block after this.
-    EXPECT_EQ(block->kind, kFlash);
+    EXPECT_EQ(block->kind, kFlash) << "the block's kind is " << ShownKind(block->kind);
     // The earlier flash and C's dot make 2. Ungrouping moves the strokes, so nothing is counted
     // twice.
-    EXPECT_EQ(dcodes().Record(d10).flashCount, 2U);
-    EXPECT_EQ(dcodes().Record(d10).straightCount, 1U);
+    const DIX_DESC& uses = dcodes().Record(d10);
+    EXPECT_EQ(uses.flashCount, 2U) << ShownUses(uses);
+    EXPECT_EQ(uses.straightCount, 1U) << ShownUses(uses);
 }
 
 TEST_F(TextBlockEditsTest, ExplodingCopiesTheStrokesAsSelectedPlainElements) {
@@ -185,15 +269,16 @@
     for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
         for (const REGION* r = s->chain; r != nullptr; r = r->next) {
             kinds.push_back(r->kind);
-            EXPECT_EQ(r->dcode, d10);
+            EXPECT_EQ(r->dcode, d10) << ShownKind(r->kind) << " in sub-layer " << s->number;
         }
     }
     // Sorting makes the check independent of the sublayer and chain order in which the copies
     // land.
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{kFlash, kStraight}));
-    EXPECT_EQ(dcodes().Record(d10).flashCount, 2U) << "the block's and the copy's";
-    EXPECT_EQ(dcodes().Record(d10).straightCount, 2U);
+    EXPECT_PRED_FORMAT2(KindsAre, kinds, (std::vector<int>{kFlash, kStraight}));
+    const DIX_DESC& uses = dcodes().Record(d10);
+    EXPECT_EQ(uses.flashCount, 2U) << "the block's and the copy's; " << ShownUses(uses);
+    EXPECT_EQ(uses.straightCount, 2U) << ShownUses(uses);
     EXPECT_EQ(Board().banks[kNewSelectedBank].highestUsedLayer, 2);
     // Exploding must put the insertion point back, or later elements would go into the new
     // selected bank.
